On the options screen, a key that a question does not accept is dropped without a word. Typing a letter at the pause question, a seventh digit for the points, or Enter where only Y or N will do leaves the screen as it was, so the player cannot tell a refused key from a dead keyboard. A long name is also cut to 10 characters with no warning. The screen should say what is wrong while the question is open, and the message should be gone once it is answered. Accepted keys, stored values and answered rows should stay the same.

The four routines that ask a question here, askName, askPause, askPoints and askYesNo, share one shape: write the prompt, read a key with readOptionKey, act on the code if it is acceptable, and loop. None of them has a branch for an unacceptable key. The loop simply writes the same prompt again, so refusal and inactivity look identical on the screen.

Take the pause question. With the present lines, pressing x gives a code that is neither a digit nor enterCode, so the loop writes pausePrompt with an empty entry once more and nothing changes. With the new lines, the same x puts "Press a digit, or Enter for 3." on the row below the prompt. Pressing 5 then blanks that row, writes 5 as the answer and sets pauseSeconds to 5, just as it does today.

The points question hides a second kind of refusal. The condition isDigit(code) && entry.size() < pointsDigitLimit treats a letter and a surplus digit alike, although the player needs to hear different things. Typing 1234567 today shows 123456 and silently loses the 7. I split that condition, so the letter gets pointsHint and the seventh digit gets pointsLengthHint. The entry stays 123456 and targetPoints becomes 123456 in both versions.

The name question has a different problem, because it refuses nothing for length. The loop keeps accepting characters, and the resize to nameLimit happens only after Enter. Typing Grandmaster, which has 11 characters, therefore shows the whole word until Enter and then stores Grandmaste. I could stop the entry at the limit, but that changes how typing and Backspace behave: a player who types 12 characters and erases 2 has a different entry today than he would with a hard stop. A warning while the name is longer than 10 characters leaves the stored result alone and still removes the surprise.

A leading blank in the name is dropped as well, and the general hint would be wrong for it, since blanks are allowed later on. It gets its own text, nameBlankHint. I fold the remaining blank case into the branch for letters and digits, because appending the code of a blank is the same as appending ' '. Backspace on an empty name or empty points entry also changes nothing today, so I answer it with eraseHint to keep the rule simple: a key that the question cannot use gets a reply.

The trap in this design is that readKey is a poll. An empty string means that no key was waiting, and the loops run through that case constantly. If I set the hint on every code that fails the tests, an idle screen would start complaining by itself. If I cleared the hint on every pass, it would vanish before anyone could read it. So an empty g.lastKey has to leave both the entry and the hint exactly as they are.

The code alone is not enough to make that distinction. As far as I can tell, keyCode yields 0 both for no key and for an extended key such as an arrow, so testing code == 0 would keep arrow keys silent. Testing g.lastKey.empty() separates the two: the arrow key is a real key press that the question cannot use and earns a hint, while an idle poll does not.

For the place of the message I choose the row below the question, starting at answerColumn, so that it appears under the answer for most questions. Writing it on the question's own row would compete with a long entry, which can run up to the right edge. A single message line at the bottom would be far from where the player is looking. The questions are probably spaced so that the row below each one is free, and I still have to check the row constants for that.

A small helper, writeHint, pads the text to the full width from answerColumn to the right edge, which is 44 characters on an 80-column screen. A shorter hint thus overwrites all of a longer one, and an empty hint blanks the area. Because the width ends exactly at the last column, no character falls outside the screen and gets dropped by write. The longest text I plan has 38 characters, so none of them is cut.

The order of the writes matters a little. I call writeHint before the prompt in each pass, and before the accepted answer once the loop ends. The console position while a key is awaited is then still the one after the entry, or after the Y/N prompt, as it is now. Writing the hint last would leave the position on another row, and I see no reason to risk that.

In askYesNo the right wording depends on enterMeansYes. Where Enter counts as yes, the hint says so; where it does not, the text is "Press Y or N." and Enter itself triggers it. That second case is probably the most useful one, because a player who has just confirmed two questions with Enter meets a third that ignores it. The answer character that is written and returned stays as it is.

I considered a beep instead of text, since the console offers one. It would tell the player that a key was refused but not why, and it would do nothing to announce the cut of a long name. It would also sound during the questions that come before the player has said whether he wants beeps at all. Text in the normal colours avoids this and needs no colour to be restored afterwards.

The two limits appear as digits inside the hint texts, which could go stale if nameLimit or pointsDigitLimit changes. Building the strings at run time would avoid that, but the two hints that state a limit would then need to be owned strings for the sake of two numbers. I keep them as constexpr string views and add a static_assert for each limit, so a change to a limit fails to compile until the text is looked at. The wording for the pause question speaks of a digit and not of a range, because isDigit is the condition that the code applies.

Tests should pin down the refusal and the recovery. One can press x at the pause question, see the hint below it, then press 5 and find the row blank and pauseSeconds equal to 5. Others should cover an idle poll after a refusal keeping the hint, an idle poll before any key showing none, an arrow key bringing one, Enter at a question that wants Y or N, and the length warning appearing at the eleventh character of a name and disappearing after one Backspace. The stored name Grandmaste and the target 123456 are worth asserting too, because they show that only the messages are new.

@@ -42,6 +42,24 @@
 // cursor mark and its blank.
 constexpr std::size_t entryRoom = screenColumns - (answerColumn - 1) - 2;
 
+// The hints: why a key was refused, or that a long name will be cut. A hint
+// stands on the blank row below its question, from column 37 to the right
+// edge at most.
+constexpr std::string_view nameHint = "Use letters, digits and blanks only.";
+constexpr std::string_view nameBlankHint = "The name cannot begin with a blank.";
+constexpr std::string_view nameLengthHint = "Only the first 10 characters are kept.";
+constexpr std::string_view pauseHint = "Press a digit, or Enter for 3.";
+constexpr std::string_view pointsHint = "Use digits only; Enter ends the entry.";
+constexpr std::string_view pointsLengthHint = "No more than 6 digits are taken.";
+constexpr std::string_view eraseHint = "There is nothing to erase.";
+constexpr std::string_view yesNoHint = "Press Y or N.";
+constexpr std::string_view yesNoEnterHint = "Press Y or N, or Enter for yes.";
+
+static_assert(nameLimit == 10, "nameLengthHint states the limit");
+static_assert(pointsDigitLimit == 6, "pointsLengthHint states the limit");
+
+constexpr std::size_t hintRoom = screenColumns - (answerColumn - 1);
+
 constexpr int enterCode = 13;
 constexpr int backspaceCode = 8;
 constexpr int blankCode = 32;
@@ -72,6 +90,15 @@
   std::string_view shown = entry;
   if (shown.size() > entryRoom) shown.remove_prefix(shown.size() - entryRoom);
   return shown;
+}
+
+// The hint on the row below a question, with blanks over whatever hint stood
+// there; an empty hint only blanks. Goes before the prompt or the answer, so
+// the console position ends up after those.
+static void writeHint(GameState& g, int questionRow, std::string_view hint) {
+  std::string line(hint);
+  line.resize(hintRoom, ' ');
+  writeAt(g, questionRow + 1, answerColumn, line);
 }
 
 // The prompt, the entry so far and the cursor mark.
@@ -94,20 +121,31 @@
 }
 
 // The name: letters and digits, blanks after the first character, Backspace.
+// A refused key brings a hint, and so does a name longer than what is kept.
 static void askName(GameState& g) {
   std::string name;
-  for (;;) {
+  std::string_view hint;
+  for (;;) {
+    writeHint(g, nameRow, hint);
     writeEntry(g, nameRow, namePrompt, name);
     int code = readOptionKey(g);
+    if (g.lastKey.empty()) continue;  // no key: the hint stays
     if (code == enterCode) break;
-    if (code == backspaceCode) {
-      if (!name.empty()) name.pop_back();
-    } else if (code == blankCode) {
-      if (!name.empty()) name += ' ';
-    } else if (isNameCharacter(code)) {
+    hint = "";
+    if (code == backspaceCode && name.empty()) {
+      hint = eraseHint;
+    } else if (code == backspaceCode) {
+      name.pop_back();
+    } else if (code == blankCode && name.empty()) {
+      hint = nameBlankHint;
+    } else if (code == blankCode || isNameCharacter(code)) {
       name += static_cast<char>(code);
+    } else {
+      hint = nameHint;
     }
-  }
+    if (hint.empty() && name.size() > nameLimit) hint = nameLengthHint;
+  }
+  writeHint(g, nameRow, "");
   std::string typed = name;
   if (name.empty()) name = "Player 1";
   if (name.size() > nameLimit) name.resize(nameLimit);
@@ -115,33 +153,49 @@
   writeAnswer(g, nameRow, namePrompt, name, typed);
 }
 
-// The pause interval: the first digit, or Enter for 3.
+// The pause interval: the first digit, or Enter for 3. Any other key brings
+// a hint.
 static void askPause(GameState& g) {
   int code = 0;
-  for (;;) {
+  std::string_view hint;
+  for (;;) {
+    writeHint(g, pauseRow, hint);
     writeEntry(g, pauseRow, pausePrompt, "");
     code = readOptionKey(g);
     if (isDigit(code) || code == enterCode) break;
-  }
+    if (!g.lastKey.empty()) hint = pauseHint;
+  }
+  writeHint(g, pauseRow, "");
   std::string entry = code == enterCode ? "3" : std::string(1, static_cast<char>(code));
   writeAnswer(g, pauseRow, pausePrompt, entry, "");
   g.pauseSeconds = entry[0] - '0';
 }
 
 // The points that end a game: up to six digits, Backspace, Enter; empty
-// means 500.
+// means 500. A refused key brings a hint.
 static void askPoints(GameState& g) {
   std::string entry;
-  for (;;) {
+  std::string_view hint;
+  for (;;) {
+    writeHint(g, pointsRow, hint);
     writeEntry(g, pointsRow, pointsPrompt, entry);
     int code = readOptionKey(g);
+    if (g.lastKey.empty()) continue;  // no key: the hint stays
     if (code == enterCode) break;
-    if (code == backspaceCode) {
-      if (!entry.empty()) entry.pop_back();
-    } else if (isDigit(code) && entry.size() < pointsDigitLimit) {
+    hint = "";
+    if (code == backspaceCode && entry.empty()) {
+      hint = eraseHint;
+    } else if (code == backspaceCode) {
+      entry.pop_back();
+    } else if (!isDigit(code)) {
+      hint = pointsHint;
+    } else if (entry.size() >= pointsDigitLimit) {
+      hint = pointsLengthHint;
+    } else {
       entry += static_cast<char>(code);
     }
   }
+  writeHint(g, pointsRow, "");
   std::string typed = entry;
   if (entry.empty()) entry = "500";
   writeAnswer(g, pointsRow, pointsPrompt, entry, typed);
@@ -152,11 +206,13 @@
 
 // Asks a Y/N question until Y, y, N or n (or Enter, taken as "y", when
 // enterMeansYes) and writes the answer character at answerAt. Returns the
-// answer character.
+// answer character. Any other key brings a hint.
 static char askYesNo(GameState& g, int row, std::string_view prompt, int answerAt,
                      bool enterMeansYes) {
   int code = 0;
-  for (;;) {
+  std::string_view hint;
+  for (;;) {
+    writeHint(g, row, hint);
     writeAt(g, row, 1, prompt);
     code = readOptionKey(g);
     if (isYesOrNo(code)) break;
@@ -164,7 +220,9 @@
       code = 'y';
       break;
     }
-  }
+    if (!g.lastKey.empty()) hint = enterMeansYes ? yesNoEnterHint : yesNoHint;
+  }
+  writeHint(g, row, "");
   writeAt(g, row, answerAt, std::string(1, static_cast<char>(code)));
   return static_cast<char>(code);
 }
